Converting text between UTF-8 and UTF-16 allocates memory badly for anything beyond ASCII. Utf8ToUtf16 sets aside one UTF-16 unit per input byte, about three times what text of three-byte characters needs. Utf16ToUtf8 sets aside one byte per unit, so the same text makes it reallocate and copy while it converts. Both also treat plain ASCII one character at a time.

Both functions should reserve the size that the result really needs, and should handle stretches of ASCII in bulk. The converted text must stay exactly as it is today, including undecodable bytes and surrogates.

Both conversion functions reserve their output from the input length, and that guess is right only for ASCII and undecodable bytes. Utf8ToUtf16 calls out.reserve(bytes.size()), and its comment justifies this correctly: no sequence yields more units than it has bytes. The reservation is therefore safe, but it is an upper bound and can be far from the real length. Utf16ToUtf8 calls out.reserve(text.size()), which is a lower bound, because no conversion yields fewer bytes than there are units.

The euro sign shows both effects. A string of 1000 euro signs is 3000 bytes in UTF-8 and 1000 units in UTF-16. Today Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory, and uses 2000 of them. In the other direction Utf16ToUtf8 reserves 1000 bytes and has to write 3000, so the string must grow and copy its contents at least once on the way. With the new lines the first call reserves 1000 units and the second reserves 3000 bytes.

This matters most for long texts. The file text unit forwards directly to these two functions, so they probably see whole documents, and the excess capacity probably stays allocated for as long as the caller keeps the returned string. For short inputs such as paths and error messages the difference is small, and nothing gets worse there beyond a brief extra scan.

There are simpler remedies, but each only moves the cost. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but ASCII text would then hold three times the memory it needs. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request, and when it is honoured it means another allocation and another copy. Counting the output first gives the right number in both directions, so I add Utf16Length and Utf8Length and pass their results to reserve.

Counting is only safe if it agrees with the conversion. Utf16Length therefore uses Utf8SequenceAt itself instead of guessing from lead bytes. A length of 4 means a code point from U+10000 upwards, which takes a surrogate pair and counts as two units. Any other valid sequence counts as one unit. A length of 0 means that the byte starts no valid sequence, so it counts as one unit and the scan moves on by one byte, because each undecodable byte becomes a single escaped character.

The broken input E2 82 41 checks that rule. E2 announces three bytes, but 41 is not a continuation byte, so E2 counts as one unit. 82 cannot start a sequence and counts as another, and 41 is an ASCII run of length one. The count is 3, which fits the result DCE2, DC82 and the letter A. If the count were ever wrong, the string would merely grow or keep some spare room, because the output is still appended and is not written through a raw pointer. I prefer that safety to the small gain from filling a presized buffer.

Utf8Length has to respect the order of the tests in Utf16ToUtf8. A low surrogate after a high one can lie between DC80 and DCFF, so the pair must be recognised before the escaped byte. D83D DC80 is U+1F480 and needs four bytes, whereas DC80 on its own is a kept byte and needs one. To prevent the two places from drifting apart, I move the pair condition into IsPairAt with the same bounds, including the check that a next unit exists, and use it in both the count and the conversion. The remaining units take one byte below 0x80, two below 0x800 and three otherwise. That last group includes a lone surrogate that stands for no byte, since U+FFFD also takes three bytes.

The price of counting is a second pass over the input, and plain ASCII should not suffer for it. Today every ASCII byte goes through a separate call to Utf8SequenceAt and a separate append. AsciiRunAt instead finds the length of an ASCII run by testing eight bytes at once. Utf16Length uses it to skip such runs, and both conversions use it through AppendAsciiRun. Utf8Length needs no such shortcut, because it classifies each unit with a few comparisons and decodes nothing.

The word test needs some care. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, so U+0100 is rejected although its low byte is zero. Because the mask repeats for each character, byte order does not affect the answer. I load the word with memcpy, since a string_view may start at any address, and the loop reads a word only while a full one remains. A plain loop then finishes the tail, or finds the exact end of the run inside a word that failed the test.

AppendAsciiRun resizes the output by the run length and fills in the characters by index. An append from a pair of iterators would be shorter, but with differing character types a standard library may build a temporary string first, which would bring back the allocation that I want to avoid. The resize stays within the reserved capacity. When the current character is not ASCII, the run is 0, nothing is added, and the existing decoding continues. In Utf16ToUtf8 the loop header still increments i, so the run advances it by run - 1.

No caller has to change, because both signatures stay the same and so does the returned text. The one thing a caller could observe is the capacity of the returned string, which is now close to its length after Utf8ToUtf16. Code that appends to such a result may reallocate sooner than before, which seems a fair trade for not holding the excess.

Tests should mainly pin the converted values. ASCII lengths around the word size are worth covering, such as 7, 8 and 9 bytes, and 3, 4 and 5 units, with a non-ASCII character placed at each position. The broken sequence E2 82 41, the pair D83D DC80, a lone DC80, a lone D83D at the end of the text and an empty input cover the remaining branches. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -2,10 +2,39 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Length of the run of ASCII characters that starts at s[i], 0 when s[i] is not ASCII. Eight bytes
+// are tested at once; the mask repeats for each character, so byte order does not matter.
+template <class Char>
+size_t AsciiRunAt(std::basic_string_view<Char> s, size_t i) {
+    constexpr std::uint64_t beyondAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = i;
+    while (s.size() - end >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & beyondAscii) != 0) break;
+        end += step;
+    }
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Appends the ASCII run at s[i] to out and returns its length, 0 when there is none.
+template <class To, class From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+    const size_t run = AsciiRunAt(s, i);
+    const size_t at = out.size();
+    out.resize(at + run);
+    for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<To>(s[i + k]);
+    return run;
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
@@ -40,6 +69,48 @@
     return len;
 }
 
+// Number of UTF-16 units that Utf8ToUtf16 makes of bytes. Only a four-byte sequence needs a
+// surrogate pair, and a byte that starts no valid sequence is escaped as one unit.
+size_t Utf16Length(std::string_view bytes) {
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        if (const size_t run = AsciiRunAt(bytes, i)) {
+            units += run;
+            i += run;
+            continue;
+        }
+        char32_t cp;
+        const size_t len = Utf8SequenceAt(bytes, i, cp);
+        units += len == 4 ? 2 : 1;
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
+// text[i] and text[i + 1] are a surrogate pair, one character beyond U+FFFF.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that Utf16ToUtf8 makes of text, by the same tests in the same order. A lone
+// surrogate that stands for no byte becomes U+FFFD, which takes three bytes like its neighbours.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (c < 0x80 || IsEscapedByte(c)) {
+            bytes += 1;
+        } else {
+            bytes += c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 // The reverse of Utf8SequenceAt, but without its checks: cp must already be a valid code point.
 // U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,9 +135,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(bytes.size());
+    out.reserve(Utf16Length(bytes));
     for (size_t i = 0; i < bytes.size();) {
+        if (const size_t run = AppendAsciiRun(out, bytes, i)) {
+            i += run;
+            continue;
+        }
         char32_t cp;
         const size_t len = Utf8SequenceAt(bytes, i, cp);
         if (len == 0) {
@@ -92,13 +166,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t run = AppendAsciiRun(out, text, i)) {
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
         const char16_t c = text[i];
         // Pairs are tested before escaped bytes, because a low surrogate after a high one can fall
         // in DC80 to DCFF and still belongs to the character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsEscapedByte(c)) {
